The copy tests can make a source disappear during a copy, but they cannot change its size, although the file system interface documents that case as a failure with its own message. Nothing checks the values in the progress reports, a cancel on the very first report, or a copy made with the durable or reserveSpace option. Please cover these cases, including a source that grows during a move across file systems. After a refused copy or move, the tests should show that the source, an old target and the folder listing are as they should be, because lost data is the real risk.

The fault-injecting file system has one way to interfere with the source during a copy. When removeSourceOnFirstBlock holds a path, transferData unlinks that path before the first block is moved and then clears the string. That serves the case where the name vanishes, which is harmless, because the open descriptor keeps the data readable. It cannot express the more dangerous case, where the name stays and the file behind it becomes shorter or longer.

That case has a defined result. The interface documents that a source which changes size meanwhile fails with kSourceChangedMessage, and that a failed copy leaves an existing target as it was and no temporary file behind. A regression here would be quiet: the copy would report success while the target holds a cut or outdated version of the source.

I could add a second string and a new size next to removeSourceOnFirstBlock, but then every kind of interference needs its own members and its own branch in transferData. The class already has a better model in atCommit, a std::function that the test fills in. I therefore replace the string with atFirstBlock, a hook of the same shape. The test that removes the source passes a lambda with the same unlink call, so what it exercises does not change.

The hook has to run once only. The present code gets this by clearing the path after the unlink, and the new code gets it by setting atFirstBlock to nullptr after the call. This matters because one object can serve two copies, as the removal test does when it copies the vanished source again and expects ENOENT. A hook that stayed set would also run again before each following block, which is a different fault from the one the name promises.

The moment of the call stays where it was, ahead of the injected faults and the real transfer. By then the source must already be open, since transferData receives it as the descriptor in. The size the copy works with has very probably been read by then too, because the contract can only speak of a change if there is an earlier size to compare with. Resizing at beforeCommit would be the wrong place, as the data is complete there and the contract promises nothing about so late a change.

For the resizing itself I add a small helper, resizeFile, around truncate. It cuts a file short or extends it with zero bytes, and it reports a failed call against the running test. Without that check, a truncate that did nothing would leave the copy successful, and the test would blame the copy code for a fault in its own setup.

Take a source of 1048576 bytes that is cut to 200000 when the first block is requested. The blocks are moved in pieces of at most 64 KiB, so three full pieces would give 196608 bytes, a fourth could give only 3392, and the next request finds the end of the source. Under the present lines a test cannot create this situation at all, since the hook can only unlink. Under the new lines the copy has to fail with kSourceChangedMessage, and the old target has to keep its text.

The opposite direction needs its own row. A source that grows from 1048576 to 1048577 bytes still delivers every byte it had at the start, so no read comes up short and only a comparison of sizes can notice the change. One extra byte is the smallest growth there is, which makes it the sharpest input. I also include a source that is emptied, where the first read already finds the end, and a cut-short source with reserveSpace set, where the unfinished file may already have its full length.

Each row looks at more than the message. The source must have exactly the new size, which shows that the copy neither repaired nor deleted it. The target folder must list only big, and big must still hold the old text. I do not compare errorCode, because the contract names only the message for this refusal and I do not want to pin a detail it leaves open.

Progress needs an observer that remembers instead of deciding. CancelAfter answers done < limit and ignores the total, so it cannot show whether the reported numbers make sense. ProgressLog stores the total and done of each report and always returns true. For a copy of 300000 bytes I expect the first report to have done 0 and the last to have done 300000, every total to be 300000, and done never to fall.

I deliberately do not fix the number of reports. The interface says that a report follows every block, but how the copy groups several short transfers into a block is its own business. At least two reports are needed for a start and an end, and that is all the test requires. The source is filled by pattern and not left sparse, so holes play no part in the final count.

The same test runs with durable and reserveSpace off, with each of them on, and with both on. Neither option may alter the content or leave an extra name in the folder, and these properties are observable on any file system. I do not try to measure the reservation through the block count, because some file systems may not support it and the test would then fail for a reason unrelated to the copy.

A cancel on the first report is a boundary of its own. With CancelAfter at a limit of 0, the opening report of 0 bytes already yields false, because 0 < 0 does not hold. The interface says that false stops the copy, so no block should be transferred at all. The written counter of the faulty file system makes that directly checkable: it must still be 0, the result must be a cancel, and the old target must keep its content.

Finally, a changing source matters most in a move across file systems, because there the source is deleted after the copy. The present lines check that a full disk keeps the source, and I add the case where the source grows by one byte during the copy. The move must fail with kSourceChangedMessage, the source must still exist with 1048577 bytes, and the other file system must still list only file and link. I use a fresh object for this, because the one before it still carries its ENOSPC limit and its count of written bytes.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,7 +86,9 @@
     // A negative value switches this fault off, and so does one in readErrorAt.
     std::int64_t noSpaceAfter = -1; // ENOSPC once this many bytes are written
     std::int64_t readErrorAt = -1;  // EIO on the block that reaches this offset
-    QString removeSourceOnFirstBlock;
+    // Runs once, before the first block is moved. The source is already open by then, so a test can
+    // remove or resize it the way another program could.
+    std::function<void()> atFirstBlock;
     int commitError = 0;
     std::function<void()> atCommit;
     // Counts over the life of the object and is not reset between copies, so a second copy on the
@@ -97,11 +100,11 @@
     // The injected faults are checked before the real transfer, so a failing call moves nothing.
     long transferData(int in, int out, std::int64_t offset, std::size_t length, TransferState &state) override
     {
-        // The name goes away before the first block is moved. Clearing the path makes this happen
-        // once, so a file made later under the same name is left alone.
-        if (!removeSourceOnFirstBlock.isEmpty()) {
-            ::unlink(encodeFileName(removeSourceOnFirstBlock).constData());
-            removeSourceOnFirstBlock.clear();
+        // Emptying the hook makes it run once, so later blocks and a second copy on the same object
+        // are left alone.
+        if (atFirstBlock) {
+            atFirstBlock();
+            atFirstBlock = nullptr;
         }
         // The whole request is judged, not the 64 KiB piece moved below. With readErrorAt at
         // 300000, a request ending exactly there passes, and one ending a byte later fails without
@@ -141,6 +144,27 @@
     explicit CancelAfter(std::uint64_t bytes) : limit(bytes) {}
     bool onProgress(std::uint64_t, std::uint64_t done) override { return done < limit; }
 };
+
+// Keeps every report for the test to look at and never asks the copy to stop.
+struct ProgressLog : CopyObserver {
+    struct Report {
+        std::uint64_t total;
+        std::uint64_t done;
+    };
+    std::vector<Report> reports;
+    bool onProgress(std::uint64_t total, std::uint64_t done) override
+    {
+        reports.push_back({total, done});
+        return true;
+    }
+};
+
+// Cuts a file short or extends it with zero bytes. A failed call is reported against the running
+// test, because the copy would then succeed for the wrong reason.
+void resizeFile(const QString &path, std::int64_t size)
+{
+    EXPECT_EQ(::truncate(encodeFileName(path).constData(), size), 0) << qPrintable(path);
+}
 
 } // namespace
 
@@ -366,13 +390,107 @@
     FaultyFileSystem fs;
     // Unlinking removes only the name. The data stays readable through the open descriptor until
     // that is closed, so all of the 1 MiB can still be copied.
-    fs.removeSourceOnFirstBlock = dir.path() + "source";
+    fs.atFirstBlock = [&] { ::unlink(encodeFileName(dir.path() + "source").constData()); };
     ASSERT_TRUE(fs.copyItem(dir.path() + "source", dir.path() + "copy", {}, nullptr).ok());
     EXPECT_EQ(contentOf(dir.path() + "copy"), pattern(1 << 20));
     // Gone before the copy started: an error, never a copy.
     const Result<void> again = fs.copyItem(dir.path() + "source", dir.path() + "copy2", {}, nullptr);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().errorCode, ENOENT);
+}
+
+TEST(FileCopyTest, ASourceThatChangesSizeMidCopyFailsAndKeepsTheOldTarget)
+{
+    struct Row {
+        const char *name;
+        std::int64_t newSize;
+        bool reserveSpace;
+    };
+    // The source starts with 1048576 bytes. When it is one byte longer, every byte it had at the
+    // start can still be read, so only a look at its size can reveal the change.
+    const Row rows[] = {
+        {"cut-short", 200000, false},
+        {"cut-short-after-reserving", 200000, true},
+        {"emptied", 0, false},
+        {"one-byte-longer", (1 << 20) + 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        dir.writeFile("src/big", pattern(1 << 20));
+        dir.writeFile("dst/big", "the old target");
+        const QString source = dir.path() + "src/big";
+        FaultyFileSystem fs;
+        fs.atFirstBlock = [&] { resizeFile(source, row.newSize); };
+        CopyOptions options;
+        options.replace = true;
+        options.reserveSpace = row.reserveSpace;
+        const Result<void> copied = fs.copyItem(source, dir.path() + "dst/big", options, nullptr);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().messageId, FileSystem::kSourceChangedMessage);
+        // The source stays as the other program left it.
+        EXPECT_EQ(statOf(source).st_size, row.newSize);
+        EXPECT_EQ(contentOf(dir.path() + "dst/big"), "the old target");
+        EXPECT_EQ(namesIn(dir.path() + "dst"), QStringList{"big"});
+    }
+}
+
+TEST(FileCopyTest, ProgressRunsFromZeroToTheWholeSizeWithAnyOption)
+{
+    struct Row {
+        const char *name;
+        bool durable;
+        bool reserveSpace;
+    };
+    const Row rows[] = {
+        {"plain", false, false},
+        {"durable", true, false},
+        {"reserved", false, true},
+        {"durable-and-reserved", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        dir.writeFile("source", pattern(300000));
+        // No fault is set. The object only keeps the blocks small.
+        FaultyFileSystem fs;
+        CopyOptions options;
+        options.durable = row.durable;
+        options.reserveSpace = row.reserveSpace;
+        ProgressLog log;
+        ASSERT_TRUE(fs.copyItem(dir.path() + "source", dir.path() + "copy", options, &log).ok());
+        EXPECT_EQ(contentOf(dir.path() + "copy"), pattern(300000));
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"copy", "source"}));
+        // One report for the start and one for the end are the least there can be. How many come
+        // between them is up to the copy.
+        ASSERT_GE(log.reports.size(), 2u);
+        EXPECT_EQ(log.reports.front().done, 0u);
+        EXPECT_EQ(log.reports.back().done, 300000u);
+        std::uint64_t previous = 0;
+        for (const ProgressLog::Report &report : log.reports) {
+            EXPECT_EQ(report.total, 300000u);
+            EXPECT_GE(report.done, previous);
+            previous = report.done;
+        }
+    }
+}
+
+TEST(FileCopyTest, ACancelAtTheFirstReportMovesNoData)
+{
+    test::TempDir dir;
+    dir.writeFile("new", pattern(100000));
+    dir.writeFile("target", "old");
+    FaultyFileSystem fs;
+    // No count is below a limit of 0, so the report at the start already asks for a stop.
+    CancelAfter cancel(0);
+    CopyOptions options;
+    options.replace = true;
+    const Result<void> copied = fs.copyItem(dir.path() + "new", dir.path() + "target", options, &cancel);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_TRUE(copied.error().isCancelled());
+    EXPECT_EQ(fs.written, 0);
+    EXPECT_EQ(contentOf(dir.path() + "target"), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"new", "target"}));
 }
 
 TEST(FileCopyTest, MovesRenameWithinAFileSystem)
@@ -431,6 +549,16 @@
     EXPECT_EQ(faulty.moveItem(dir.path() + "second", other.path() + "second", {}, nullptr).error().errorCode, ENOSPC);
     EXPECT_EQ(contentOf(dir.path() + "second"), pattern(1 << 20));
     EXPECT_EQ(namesIn(other.path()), QStringList({"file", "link"}));
+
+    // The source grows during the copy: deleting it would lose what was added.
+    dir.writeFile("third", pattern(1 << 20));
+    FaultyFileSystem growing;
+    growing.atFirstBlock = [&] { resizeFile(dir.path() + "third", (1 << 20) + 1); };
+    const Result<void> moved = growing.moveItem(dir.path() + "third", other.path() + "third", {}, nullptr);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().messageId, FileSystem::kSourceChangedMessage);
+    EXPECT_EQ(statOf(dir.path() + "third").st_size, (1 << 20) + 1);
+    EXPECT_EQ(namesIn(other.path()), QStringList({"file", "link"}));
 }
 
 TEST(FileCopyTest, WithinFolderComparesResolvedComponents)
